The window shows three texts that users can hardly get out of it. The address list on the server tab is disabled, so its addresses cannot even be selected. The upload log and the page memo can only be marked by hand, and neither can be written to a file. The page memo also offers no way to search a long page.

Let users copy the whole text of each of the three panes in one step, save the upload log and the page to a file, and search the page. A failed save must be reported. Existing object names and captions stay.

The window has three `QPlainTextEdit` panes that exist only to show something: `address_list_`, `upload_log_` and `page_memo_`. None of them has a control that does anything with its text. For `upload_log_` and `page_memo_` the user can select text by hand, because both are only read-only.

`address_list_` is worse off, because `setEnabled(false)` turns the whole widget off. That keeps the user from editing it, but it also keeps the user from selecting an address. Someone who wants to pass an address on has to type it from the screen. Making the list read-only instead would allow a manual selection. It would also change the enabled state of a control that outside tools look up by its object name, so I leave the list disabled and put a button under it.

The page memo has a different difficulty. According to the comment above it, it shows the last page the server answered and is rewritten at most once per memo delay. A selection made by hand is therefore probably gone as soon as the next page arrives. Whatever a button does with the page has to use the text as it stands at the moment of the click.

That leads to the central helper, `paneButton`. It creates a named button, reads `toPlainText()` inside the click handler and hands the resulting string to an action. Copying is an action that puts the string on the clipboard, and saving is an action that opens a dialog. The string is taken before the dialog opens, so a page that arrives while the user picks a folder does not end up in the file. The same holds for an upload log that grows in the meantime.

A button that copies an empty text would silently wipe the clipboard. `paneButton` therefore ties the enabled state to the pane's `textChanged` signal and to `document()->isEmpty()`, and it evaluates that once at creation. The panes start without text here, so the buttons start disabled and become usable once something is written. The check on the document does not build the text, which matters for a pane that is rewritten often.

I considered a custom context menu on each pane instead. It would not help with the address list, since a disabled widget does not handle such events itself, and a menu is hard to discover. Visible buttons work the same way for all three panes. They can also be local variables, because nothing else has to reach them through a member; the lambdas and the parent tab are enough.

For saving I use a `QFileDialog` object rather than the static convenience function, because the object accepts a default suffix. If I appended the suffix after the dialog had closed, the question about overwriting would have been asked for a different name. With the suffix set on the dialog, the name it checks is the name that gets written. The suggested name carries the date and time: a log saved on 3 May 2024 at 14:05:09 is offered as `Upload-Protokoll-2024-05-03-140509.txt`, so a later save does not suggest the same file.

The file is written through `QSaveFile`, which replaces an existing file only at `commit()`. A full disk or a folder without write permission therefore leaves an earlier file of that name intact. If `open`, `write` or `commit` fails, `writeText` returns the device's error text, and the caller passes a sentence with the file name to `showError`, which `MainWindow` already has. Cancelling the dialog gives an empty name, and then nothing is written and nothing is reported.

The encoding needs a decision. The program's own strings are Windows-1252, and the window's header declares `to_cp1252` for the way back from Qt. I use it for both files, because a page probably carries text in that encoding, and writing it as UTF-8 could contradict what the page says about itself. The saved page is the text of the pane and not a byte-for-byte copy of the answer, since `QPlainTextEdit` normalises line ends. For reading the source of a page that is sufficient.

The search belongs only to `page_memo_`, because a page's source can be long and the memo does not wrap its lines. `findNext` first calls `find` on the pane, which continues after the current selection. If that finds nothing, it searches the document from the top. Take a pane with the three lines `Liste`, `Tabelle` and `tabelle`, and the search text `tabelle`. Today there is no field to type it into. With the search, the first click selects positions 6 to 13, the second selects 14 to 21, and the third returns to 6 to 13, because letter case is ignored and the search wraps around.

If the text does not occur at all, the selection stays where it is and a label says `Nicht gefunden`. That message must not outlive its reason, so it is cleared when the search text changes and also when the pane gets a new page. The search button is disabled while the field is empty. Enter in the field goes through `click`, so it does nothing in that state, the same way the password field already works with the upload's start button.

The layouts change only a little. On the server tab the new button takes row 4, so the empty stretching row that keeps everything packed at the top becomes row 5. On the upload tab the two buttons sit between the log and the status bar, and the log keeps its stretch factor of 1. On the settings tab the search and the buttons form a row directly above the memo, which also keeps its stretch. The comments that describe the order of the rows have to follow.

The settings tab already has a button captioned `Speichern` that saves the settings. A second button with the same caption would be confusing, so the new ones name their subject: `Seite speichern...` there and `Protokoll speichern...` on the upload tab. The new object names are distinct from the existing ones, so lookups by name still find the same controls.

Tests can look the new buttons up by object name. They should pin down that each button is disabled while its pane is empty and enabled after text is set, that a copy puts the full text on the clipboard even for the disabled address list, and that the search wraps and reports a miss without moving the selection. A further check should set a new page after a miss and expect the message to be gone. The save path opens a modal dialog, so a test of it has to drive that dialog, for instance from a timer, and should include a target that cannot be written.

@@ -1,9 +1,14 @@
 // The controls of the three tabs and the menus, with their captions and Qt object names.
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -12,8 +17,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/window/filename_edit.h"
 #include "app/window/main_window.h"
@@ -37,6 +49,103 @@
     font.setPixelSize(16);
     label->setFont(font);
     return label;
+}
+
+// Takes a text: what a button does with a pane's text, or how an error is shown.
+using TextAction = std::function<void(const QString&)>;
+
+// A button that hands the pane's whole text, as it stands at the click, to action. It is disabled
+// while the pane is empty.
+QPushButton* paneButton(const QPlainTextEdit* pane, const QString& caption, const char* name, QWidget* parent,
+                        TextAction action) {
+    auto* button = named(new QPushButton(caption, parent), name);
+    const auto follow = [button, pane] { button->setEnabled(!pane->document()->isEmpty()); };
+    QObject::connect(pane, &QPlainTextEdit::textChanged, button, follow);
+    follow();
+    QObject::connect(button, &QPushButton::clicked, pane,
+                     [pane, action = std::move(action)] { action(pane->toPlainText()); });
+    return button;
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What the save dialog offers for the text of one pane.
+struct SaveOffer {
+    QString base_name;  // date, time and suffix are appended
+    QString filter;     // a name filter of Qt's file dialog
+    QString suffix;     // without the dot; also completes a name typed without one
+};
+
+// Asks for the file to save to; empty when the dialog is cancelled. The suggested name carries
+// date and time, so a later save does not suggest the same file.
+QString askSaveName(const SaveOffer& offer, QWidget* parent) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    QFileDialog dialog(parent, QStringLiteral("Speichern unter"), QString(), offer.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its question before overwriting is about the file
+    // that is really written.
+    dialog.setDefaultSuffix(offer.suffix);
+    dialog.selectFile(QStringLiteral("%1-%2.%3").arg(offer.base_name, stamp, offer.suffix));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the text in Windows-1252, like the program's other texts. An existing file is replaced
+// only once everything is written. Returns the reason of a failure, empty when written.
+QString writeText(const QString& file, const QString& text) {
+    const std::string bytes = to_cp1252(text);
+    const auto size = static_cast<qint64>(bytes.size());
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes.data(), size) == size && out.commit()) return {};
+    return out.errorString();
+}
+
+// The action of a save button: asks for a file and writes the text into it.
+TextAction saveAction(SaveOffer offer, QWidget* parent, TextAction show_error) {
+    return [offer = std::move(offer), parent, show_error = std::move(show_error)](const QString& text) {
+        const QString file = askSaveName(offer, parent);
+        if (file.isEmpty()) return;
+        const QString reason = writeText(file, text);
+        if (!reason.isEmpty())
+            show_error(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(file, reason));
+    };
+}
+
+// Selects the next occurrence after the selection, letter case ignored, and goes on from the top
+// after the last one. Without any occurrence it returns false and leaves the selection alone.
+bool findNext(QPlainTextEdit* pane, const QString& wanted) {
+    if (!pane->find(wanted)) {
+        const QTextCursor first = pane->document()->find(wanted);
+        if (first.isNull()) return false;
+        pane->setTextCursor(first);
+    }
+    pane->ensureCursorVisible();
+    return true;
+}
+
+// Adds the search of the page memo to row: the field, its button and the text for a miss.
+void addPageSearch(QHBoxLayout* row, QPlainTextEdit* pane, QWidget* parent) {
+    auto* wanted = named(new QLineEdit(parent), "EditSeiteSuche");
+    wanted->setPlaceholderText(QStringLiteral("In der Seite suchen"));
+    auto* next = named(new QPushButton(QStringLiteral("Weitersuchen"), parent), "ButtonSeiteSuche");
+    next->setEnabled(false);
+    auto* outcome = named(new QLabel(parent), "LabelSeiteSuche");
+    QObject::connect(wanted, &QLineEdit::textChanged, next, [next, outcome](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        outcome->clear();
+    });
+    QObject::connect(next, &QPushButton::clicked, pane, [pane, wanted, outcome] {
+        outcome->setText(findNext(pane, wanted->text()) ? QString() : QStringLiteral("Nicht gefunden"));
+    });
+    // Enter does nothing while the button is disabled, as in the password field.
+    QObject::connect(wanted, &QLineEdit::returnPressed, next, &QPushButton::click);
+    // A miss in the page before says nothing about a new one.
+    QObject::connect(pane, &QPlainTextEdit::textChanged, outcome, &QLabel::clear);
+    row->addWidget(wanted, 1);
+    row->addWidget(next);
+    row->addWidget(outcome);
 }
 
 }  // namespace
@@ -67,7 +176,8 @@
 }
 
 // Grid: row 0 holds the heading across three columns, and row 1 the state circle, state text and
-// start button. Rows 2 and 3 hold the address list's caption and the list itself.
+// start button. Rows 2 and 3 hold the address list's caption and the list itself, and row 4 the
+// button that copies the list.
 QWidget* MainWindow::buildServerTab() {
     auto* tab = named(new QWidget, "TabSheet1");
     auto* layout = new QGridLayout(tab);
@@ -82,6 +192,9 @@
     address_list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // At most 140 px high; with the scroll bar always on, longer lists scroll instead of growing.
     address_list_->setMaximumHeight(140);
+    // Nothing can be selected in the disabled list, so this button is the way to its text.
+    auto* copy_addresses =
+        paneButton(address_list_, QStringLiteral("Adressen kopieren"), "ButtonAdressenKopieren", tab, copyText);
     connect(server_button_, &QPushButton::clicked, this, &MainWindow::toggleServer);
 
     layout->addWidget(server_heading_, 0, 0, 1, 3);
@@ -90,15 +203,16 @@
     layout->addWidget(server_button_, 1, 2, Qt::AlignLeft);
     layout->addWidget(address_list_label_, 2, 0, 1, 3);
     layout->addWidget(address_list_, 3, 0, 1, 3);
-    // Column 2 takes the spare width, so the button keeps its own size at the left. An empty
-    // stretching row 4 keeps the rows packed at the top.
+    layout->addWidget(copy_addresses, 4, 0, 1, 3, Qt::AlignLeft);
+    // Column 2 takes the spare width, so the start button keeps its own size at the left. An empty
+    // stretching row 5 keeps the rows packed at the top.
     layout->setColumnStretch(2, 1);
-    layout->setRowStretch(4, 1);
+    layout->setRowStretch(5, 1);
     return tab;
 }
 
-// Top to bottom: hint, website address and account, filter, start row, live box, progress, log and
-// status bar; the log alone takes the spare height.
+// Top to bottom: hint, website address and account, filter, start row, live box, progress, log, the
+// log's buttons and status bar; the log alone takes the spare height.
 QWidget* MainWindow::buildUploadTab() {
     auto* tab = named(new QWidget, "TabSheet2");
     auto* layout = new QVBoxLayout(tab);
@@ -136,6 +250,13 @@
     upload_log_->setLineWrapMode(QPlainTextEdit::NoWrap);
     upload_log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     upload_log_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* copy_log =
+        paneButton(upload_log_, QStringLiteral("Protokoll kopieren"), "ButtonProtokollKopieren", tab, copyText);
+    const SaveOffer log_offer{QStringLiteral("Upload-Protokoll"), QStringLiteral("Textdateien (*.txt)"),
+                              QStringLiteral("txt")};
+    auto* save_log =
+        paneButton(upload_log_, QStringLiteral("Protokoll speichern..."), "ButtonProtokollSpeichern", tab,
+                   saveAction(log_offer, tab, [this](const QString& error) { showError(error); }));
     upload_status_ = named(new QStatusBar(tab), "StatusBar2");
     upload_status_->setSizeGripEnabled(false);
     site_address_label_ = named(new QLabel(QStringLiteral("Adresse der Ergebnis-Website"), tab), "LabelSiteAddress");
@@ -176,13 +297,18 @@
     layout->addWidget(live_check_);
     layout->addWidget(upload_progress_);
     layout->addWidget(upload_log_, 1);
+    auto* log_row = new QHBoxLayout;
+    log_row->addWidget(copy_log);
+    log_row->addWidget(save_log);
+    log_row->addStretch(1);
+    layout->addLayout(log_row);
     layout->addWidget(upload_status_);
     return tab;
 }
 
 // From the top: the database file, the start options under their heading, and the start-page
-// fields. Then come the save row, the settings file's path and the page memo, which takes the
-// spare height.
+// fields. Then come the save row, the settings file's path, the row that searches, copies and saves
+// the page, and the page memo, which takes the spare height.
 QWidget* MainWindow::buildSettingsTab() {
     auto* tab = named(new QWidget, "TabSheet3");
     auto* layout = new QVBoxLayout(tab);
@@ -256,6 +382,16 @@
     page_memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     page_memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     page_memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* page_row = new QHBoxLayout;
+    addPageSearch(page_row, page_memo_, tab);
+    page_row->addWidget(
+        paneButton(page_memo_, QStringLiteral("Seite kopieren"), "ButtonSeiteKopieren", tab, copyText));
+    const SaveOffer page_offer{QStringLiteral("Seite"), QStringLiteral("HTML-Seiten (*.htm *.html)"),
+                               QStringLiteral("htm")};
+    page_row->addWidget(
+        paneButton(page_memo_, QStringLiteral("Seite speichern..."), "ButtonSeiteSpeichern", tab,
+                   saveAction(page_offer, tab, [this](const QString& error) { showError(error); })));
+    layout->addLayout(page_row);
     layout->addWidget(page_memo_, 1);
 
     connect(save_button_, &QPushButton::clicked, this, &MainWindow::saveSettings);
